Some legal Linux paths are split wrongly. Any character before a colon counts as a drive, so "1:30.jpg" loses the start of its name and gets "1:/" as its directory. The names "." and ".." are cut at their last dot, so they report "." as an extension, and giving ".." the extension "jpg" yields "..jpg".

Only a letter before the colon should name a drive. "." and ".." should be whole titles without an extension, and setting an extension on them should give an empty result. Existing results for ordinary files, including ".profile", must stay as they are.

Split decides where the drive ends and where the extension begins, and it makes both decisions too loosely. For the drive it checks only that the path has at least two characters and that the second one is a colon. For the extension it takes the last dot of the name, whatever the name is. Both rules suit ordinary paths such as "C:\docs\a.tar.gz", but each one misreads a kind of path that is legal on Linux.

The first kind is a name with a colon in second position and something other than a letter in front of it. For "1:30.jpg" the present code sets the drive to "1:" and starts looking for the name at index 2, so the title is "30" and the extension ".jpg". GetFileDirectory joins drive and directory and adds a separator, so it returns "1:/", a directory that the path never mentioned. The path "/:b.jpg" is worse, because the root separator itself becomes part of the drive "/:", and the directory comes back as "/:/" instead of "/".

The second kind is a path that ends in "." or "..". Those names refer to directories, and their dots do not introduce an extension. For "/a/.." the last dot is at index 1 of the name, so Split produces the title "." and the extension ".". When SetFileExtension then receives "jpg", it replaces that extension and composes "/a/..jpg", which names a hidden file that has nothing to do with the input. For "." alone the same call yields ".jpg".

I want to correct this in Split and not in the individual methods. GetFileDirectory and SetFileExtension both work on the parts that Split returns, and the other getters and setters probably do the same. If each method tested for these names itself, the methods could easily end up disagreeing about one path. I move the two decisions into small helpers, DriveLength and ExtensionStart, so that each rule stands in one place with its reason beside it, and Split only cuts the text at the positions they return.

DriveLength returns 2 for a letter followed by a colon and 0 otherwise. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling std::isalpha, because isalpha depends on the locale and needs care with negative char values. A name such as "a:b.jpg" still reads as drive "a:" with the file "b.jpg". That text is truly ambiguous, and since the library supports "X:" paths, the drive reading has to win there.

ExtensionStart returns the position of the last dot, or the length of the name when there is no extension. With that convention Split needs no branch: the title is everything before the position and the extension is everything from it on. When the position equals the length, substr is still valid and gives an empty string, which is what the present branch for a name without a dot leaves in ext. A name of exactly "." or ".." also returns its length, so it stays whole in the title.

Only those two exact names are special. ".profile" keeps its empty title and the extension ".profile", because the comment above Split documents that result and callers may depend on it. A name of three dots is an ordinary file name, so it still splits at the last dot into ".." and ".". This is also why SetFileExtension has to test title and extension together: the title of "...jpg" is "..", although the file is perfectly ordinary and may take a new extension.

Correcting Split is not enough for SetFileExtension. With the title ".." and no extension, composing with "jpg" would give "/a/...jpg", which is just as wrong as before. There is no file here whose extension could be set, so I return an empty string through Result, as the class already does for results that do not fit the buffer. Leaving the buffer untouched would be a poor choice, because the caller would then receive the result of some earlier call and could mistake it for this one.

With the new lines, "1:30.jpg" has no drive, an empty directory, the title "1:30" and the extension ".jpg", so GetFileDirectory returns "". "/:b.jpg" gives the directory "/". "/a/.." gives the title ".." and an empty extension, and SetFileExtension on it returns "". Setting the title "b" on "/a/.." should probably now give "/a/b" without the stray dot at the end. The viewer passes document paths to SetFileExtension and GetFileExtension, and paths that name ordinary image files split as before.

A test should pin the directory, name and title of "1:30.jpg" and "/:b.jpg", and check that both "C:" and "c:" still count as drives. It should also cover title and extension for ".", ".." and "/a/..", and the empty result of SetFileExtension after an earlier successful call, so that a stale buffer would be noticed. Finally, ".profile", "..." and "...jpg" belong in it as the neighbouring cases that must not change.

@@ -3,7 +3,9 @@
  * pieces. Most methods split the path with Split, change or pick parts, and copy the text out with
  * Result. Each method has its own thread_local buffer, so a result is valid only until the same
  * method runs again on the same thread. A result too long for that buffer comes back empty, and a
- * null or empty argument returns the buffer as it already is.
+ * null or empty argument returns the buffer as it already is. Only a letter before a colon names a
+ * drive. The names "." and ".." stand for directories: they have no extension, and setting one on
+ * them gives an empty result.
  */
 #include "KzPath.h"
 #include "Kzutil.h"
@@ -20,28 +22,46 @@
     std::string drive, dir, title, ext;
 };
 
+// The length of the drive at the start of path: 2 for a letter and a colon, otherwise 0. A colon
+// is legal in Linux names, so "1:30.jpg" and "/:b.jpg" have no drive.
+size_t DriveLength(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':') return 0;
+    char c = path[0];
+    bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// True for the names of the current and the parent directory.
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The position of the dot that starts the extension, or the length of name when it has none.
+size_t ExtensionStart(const std::string& name)
+{
+    if (IsDotName(name)) return name.size();
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
 // Example: "C:\docs\a.tar.gz" gives drive "C:", dir "\docs\", title "a.tar" and ext ".gz";
-// ".profile" gives an empty title and ext ".profile", since the last dot splits.
+// ".profile" gives an empty title and ext ".profile", since the last dot splits. "/a/.." gives
+// dir "/a/", title ".." and no ext.
 PathParts Split(const std::string& path)
 {
     PathParts parts;
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = path.substr(0, 2);
-        start = 2;
-    }
+    size_t start = DriveLength(path);
+    parts.drive = path.substr(0, start);
     size_t nameStart = start;
     for (size_t i = start; i < path.size(); ++i)
         if (IsSeparator(path[i])) nameStart = i + 1;
     parts.dir = path.substr(start, nameStart - start);
     std::string name = path.substr(nameStart);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        parts.title = name;
-    } else {
-        parts.title = name.substr(0, dot);
-        parts.ext = name.substr(dot);
-    }
+    size_t extStart = ExtensionStart(name);
+    parts.title = name.substr(0, extStart);
+    parts.ext = name.substr(extStart);
     return parts;
 }
 
@@ -102,7 +122,7 @@
     if (!Given(path)) return buffer;
     PathParts p = Split(path);
     // A drive with no directory still gains a separator: "C:a.txt" gives "C:/", while "a.txt"
-    // gives "".
+    // gives "". So does "1:30.jpg", since a digit names no drive.
     return Result(buffer, WithSeparator(p.drive + p.dir));
 }
 
@@ -142,6 +162,9 @@
     static thread_local char buffer[260];
     if (!Given(path) || !Given(ext)) return buffer;
     PathParts p = Split(path);
+    // "." and ".." are no files, so there is nothing to give an extension to. The whole name is
+    // tested, because "...jpg" has the title ".." and is an ordinary file.
+    if (IsDotName(p.title + p.ext)) return Result(buffer, "");
     p.ext = ext;
     return Result(buffer, Compose(p));
 }
